When show prints a configuration as JSON, data stored in reserved spans is silently missing from the dump. Warn on standard error, naming the reserved spans that hold non-zero bytes, so users know the dump is incomplete. Standard output must remain the plain JSON object.

RunShow has two output forms. The text form ends with a line that sums up the reserved spans, and the comment at the top says that only this form does so. The JSON branch prints ShowJson's object and nothing more. Someone who keeps the dump as a copy of the settings, perhaps to feed it back through set --from-json, therefore gets no hint that the record holds bytes the dump does not carry.

I don't want to put the information into the object itself. Its keys are documented as the layout's field names with reserved spans excluded, and an extra key would reach every consumer of ShowJson, including the fuzz target that calls it directly. Extra text on standard output would be worse, because the output would no longer parse as a single JSON document. Standard error is the right channel, and LoadForCommand already reports a warning for a longer file. NonZeroReservedSpans already finds the names, so the JSON branch of RunShow can call it and write one line after the object.

Take a record whose only non-zero reserved byte lies in Reserved008. At present the JSON branch prints the object and says nothing about that span. With the warning, standard output carries the same object, and standard error gets "warning: reserved spans with non-zero bytes, not in the JSON: Reserved008". If Reserved6FF holds data too, the line ends in "Reserved008, Reserved6FF". A record whose reserved bytes are all zero gives an empty list, so there is no warning.

The warning is not a failure: the object has been printed, so the documented exit status 0 still fits. The text branch needs no warning, since its last line already covers these spans. The top comment does have to change, because the text form is no longer the only one to mention them. A test should capture the two streams separately, parse standard output as JSON, and check standard error for records with zero, one and two non-zero spans.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded configuration into output by walking kLayout, so lines and JSON keys follow the
  * layout's order. RunShow loads the file, then prints either the JSON object or the text lines.
- * Reserved spans are left out of both listings; only the text form sums them up, in its last line.
+ * Reserved spans are left out of both listings. The text form sums them up in its last line; for
+ * the JSON form RunShow names those with non-zero bytes in a warning on standard error, so that
+ * standard output holds the object alone.
  */
 #include "cli/ShowCommand.h"
 
@@ -76,6 +78,14 @@
   if (!config) return kExitFileError;
   if (json) {
     std::cout << ShowJson(*config, options).dump(2) << "\n";
+    // The object has no key for a reserved span, so bytes stored there would go unnoticed. The
+    // warning stays off standard output, which must remain one JSON document for its reader.
+    const auto spans = NonZeroReservedSpans(*config);
+    if (!spans.empty()) {
+      std::string warning = "warning: reserved spans with non-zero bytes, not in the JSON: ";
+      for (std::size_t i = 0; i < spans.size(); ++i) warning += (i ? ", " : "") + spans[i];
+      std::cerr << warning << "\n";
+    }
   } else {
     for (const std::string& line : ShowLines(*config, options)) std::cout << line << "\n";
   }
